The mixer test that checks the gain of every frame within a fade always hands the mixer a PCM bus with samples in it, and it runs only on whichever vector path is current. A song without PCM passes a null bus, and it fades like any other, so that case of the per-frame check is missing. Please have this check cover fades both with the PCM bus and with a null one, on the SSE2 path and on the machine's best path. A failure should say which combination it came from, and the processor's own choice of path should be back afterwards.

EveryFrameOfAFadeTakesTheGainOfItsStep is the test that pins a fade down frame by frame. It runs 7000 frames in blocks of 333, starts the fade at frame 700, and compares both channels with the mix at the gain of the frame's step. Each MixerRun call gets pcm.data() + 2 * f, and each expected value gets &pcm[2 * f + c]. The bus is therefore never null here, although MixerRun accepts null for a silent bus. The test also never chooses a vector path, so it runs on whichever one is in force.

The null bus matters because a song that uses no PCM still fades. Inside MixerRun the case without PCM is probably a separate branch or loop, and that branch also has to step through the gains, begin in the middle of a step and go silent at the end. If only that branch took the gain of the wrong step, this test would still pass, since it never gets there.

Take a fade of 1024 frames and look at frame 764, which is 64 frames in. The step is 64, so the gain is 65536 · 2^(−1) = 32768. Suppose the FM sample is 20000 and the PCM sample is 1000. With the mixer's gains of 256 for FM and 1024 for PCM, the sum is 5120000 + 1024000 = 6144000, and at unity volume and half gain the output is 12000. Today this is the only kind of result the test asks for. With a null bus the same FM sample has to give 5120000 / 512 = 10000, and the new rounds ask for that as well.

The shortest fade is a useful edge case too. With a length of 1, frame 700 is at step 0 and keeps the full gain of 65536, while frame 701 is already past the end and has gain 0. Without PCM, the output at frame 700 must be the FM sample alone, clipped to 16 bits, and at frame 701 it must be 0. The seven lengths stay as they are, so the null bus goes through all of them, including those that do not divide evenly into 1024 steps.

I could wrap the body in two more loops, but that pushes the nested frame and channel loops two levels deeper and hides a small change under new indentation. Instead the body becomes a function, CheckFadeSteps, which takes withPcm, and the test calls it once per combination. This has a second benefit. A failed ASSERT_EQ returns only from the function it stands in, so the remaining combinations still run, and the final ForceVectorPathSse2(false) is still reached. With the assertions directly in the test, a failure on the SSE2 round would skip that call and leave SSE2 forced for whatever runs next.

The null case needs care with pointers. Adding 2 * f to a null pointer is undefined for any f above 0, and the later blocks start at frame 333 and beyond. So a small lambda, pcmFrom, returns either the address of a sample or null, and both the MixerRun call and the expected value use it. That way the input and the expectation cannot disagree about whether there is a bus. The PCM samples are generated in either case, which costs little and keeps the inputs the same between rounds.

As for the paths, the engine documents AVX2 builds for the resamplers and the PCM interpolator, not for the mixer. The two path rounds therefore probably run the same mixer code today. I still want them, because they are cheap and they hold the fade to the same result if the mixer ever gets a second build. The work grows from one round to four, each of seven lengths of 7000 frames, which is still small.

The existing failure message gives the fade length and the frame, which no longer identifies a round. A SCOPED_TRACE around each call adds the bus and the path. The name of the test stays, so any filter that selects it still works, and the test keeps its existing comparison for the case with PCM. The comment at the top of the file should also state this coverage, because it now speaks of a fade only in terms of how the blocks are cut.

@@ -2,7 +2,8 @@
 // every sample is (FM · kFmMixGainQ8 + PCM · kPcmMixGainQ8) · volume · 2^16 >> 32,
 // clipped, for inputs far beyond what the resamplers give (up to ±2^24: the
 // stems' differences reach past the resamplers' range); and a fade gives the same samples however the frames are
-// cut into blocks around its start.
+// cut into blocks around its start. Every frame of a fade takes the gain of its step,
+// with the PCM bus and without it, on each vector path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,9 +91,12 @@
 // frames into the fade · 1024 / its length, rounded down; for lengths shorter
 // and longer than the 1024 steps, ones that do not divide, and blocks that
 // start within a step.
-TEST(Mixer, EveryFrameOfAFadeTakesTheGainOfItsStep) {
+// Without PCM the mixer gets a null bus, as for a song that plays none.
+static void CheckFadeSteps(bool withPcm) {
   constexpr int kFrames = 7000;
   const std::vector<int32_t> fm = Inputs(5, 2 * kFrames), pcm = Inputs(6, 2 * kFrames);
+  // The bus from sample i on; null stays null (no arithmetic on it).
+  const auto pcmFrom = [&](size_t i) { return withPcm ? &pcm[i] : nullptr; };
   for (const uint64_t length : {1u, 3u, 1000u, 1024u, 1025u, 2049u, 5001u}) {
     Mixer m;
     m.totalVolume = kTotalVolumeUnity;
@@ -102,7 +106,7 @@
     std::vector<int16_t> out(2 * kFrames);
     for (int f = 0; f < kFrames; f += 333) {
       const int n = std::min(333, kFrames - f);
-      MixerRun(m, fm.data() + 2 * f, pcm.data() + 2 * f, out.data() + 2 * f, n, static_cast<uint64_t>(f));
+      MixerRun(m, fm.data() + 2 * f, pcmFrom(2 * f), out.data() + 2 * f, n, static_cast<uint64_t>(f));
     }
     for (uint64_t f = 0; f < kFrames; ++f) {
       uint32_t gain = 65536;
@@ -113,8 +117,22 @@
                                     65536.0 * std::exp2(-static_cast<double>(into * 1024 / length) / 64.0)));
       }
       for (int c = 0; c < 2; ++c)
-        ASSERT_EQ(out[2 * f + c], Expected(fm[2 * f + c], &pcm[2 * f + c], kTotalVolumeUnity, gain))
+        ASSERT_EQ(out[2 * f + c], Expected(fm[2 * f + c], pcmFrom(2 * f + c), kTotalVolumeUnity, gain))
             << "fade of " << length << " frames, frame " << f;
     }
   }
 }
+
+// A failed check leaves only its own round, so the other rounds still run and the
+// processor's choice of path is back at the end.
+TEST(Mixer, EveryFrameOfAFadeTakesTheGainOfItsStep) {
+  for (const bool sse2Only : {false, true}) {
+    ForceVectorPathSse2(sse2Only);
+    for (const bool withPcm : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (withPcm ? "with PCM" : "without PCM")
+                                      << (sse2Only ? " (SSE2)" : " (the machine's best path)"));
+      CheckFadeSteps(withPcm);
+    }
+  }
+  ForceVectorPathSse2(false);
+}
